A living bomb's count-down does not end properly. When a tick carries the time left past zero, the bomb raises EXPLODE, but from then on a request to start a new count-down is silently ignored until the bomb is reset or explicitly stopped. Whether a second count-down works thus depends on how tick lengths happen to add up. After running out, a bomb should accept a new count-down like any idle one, and its remaining time should read 0 instead of a negative number. A bomb that its base tick has already destroyed should neither flash nor raise EXPLODE.

The living bomb has no separate flag for a running count-down; m_remainingTime alone carries that state. Two places read it differently. tick() treats any value of 0 or less as idle and returns early, while onSetCountDown() loads m_countDownTime only when the value is exactly 0. The two tests agree after a reset or a stop, which both leave 0. They disagree after a count-down has run out, because tick() subtracts the whole tick and keeps whatever is left, which is usually negative.

Take a count-down time of 1.0 and ticks of 0.375. The time left goes to 0.625, then 0.25, then -0.125, and the third tick raises EXPLODE_EVENT. A later start request finds -0.125, the comparison with 0.0f fails, and nothing happens. With ticks of 0.25 the same bomb lands on exactly 0 after four ticks, and the same request starts a fresh 1.0. Only the tick length differs between the two cases, so this cannot be a deliberate rule against a second count-down. With the new lines both cases end at 0, and both accept the restart with 1.0.

I want one definition of "running", so I put a small file-local function, isCountingDown(), next to the other file-local names. It returns true for a time left above 0. onSetCountDown(), the early return in tick() and the expiry test at the end of tick() all use it. Relaxing the comparison in onSetCountDown() alone would cure the refused restart, but getRemainingTime() would still report a negative time for a bomb that is simply idle. A boolean member would be more explicit, but it would need a header change and a second piece of state to keep in step with the first.

So tick() also sets m_remainingTime to 0 when the count-down runs out. I do this at the end of the function and not right after the subtraction, because the blink code in between works with the time left as well. Clamping earlier could change whether the last tick flashes when the blink start time is 0, and the flash of a bomb that is still in the level is not what I am fixing. The order relative to the event matters too. The assignment comes before setStateEvent(), so if the state machine answers the event at once with a new start, the freshly loaded time is not overwritten by 0.

The other loose end is a bomb that is already gone. The NPC part of the base tick calls destroySelf() when its fade timer runs out, and the living bomb's own tick() then simply carries on. With 0.125 left and a tick of 0.25, the time left becomes -0.125 and EXPLODE_EVENT is raised on an enemy that has just been destroyed. The new check of isDestroyed() directly after aEnemy::tick() returns before the subtraction, so the time left stays at 0.125 and no event follows. onActivate() already treats a destroyed bomb the same way after its base call.

I deliberately test isDestroyed() and not isDead(). A dead bomb that is still fading remains in the level, and whether it should still go off is a question for its state machine, which receives the event and decides what it means. Stopping the count-down at death would be a change in gameplay.

Some behaviour has to stay. A start request during a running count-down is still ignored, the pause still freezes both timers, and a new start still sets m_blinkTimer to 0 so that the first flash is due at once. A record with a count-down time of 0 still loads 0, which tick() skips, as it does now. One consequence deserves attention: a state machine that keeps sending start requests after EXPLODE now always gets another count-down, where today it gets one only after an exact landing on 0. That is probably harmless, but the state data should be checked for it.

A test should run a 1.0 count-down with ticks of 0.375, expect one EXPLODE on the third tick and a remaining time of 0, then start again and expect 1.0 and a second EXPLODE after three more ticks. The same test with ticks of 0.25 pins down the exact landing. A further case should let the fade end in the tick in which the count-down would run out, and expect neither a flash nor an event.

@@ -45,6 +45,14 @@
 const kToken VARIABLE_ABANDON_MELEE_RADIUS("abandonMeleeForRangedRadius");
 const kToken VARIABLE_MELEE_WEAPON("meleeWeaponName");
 const kToken VARIABLE_RANGED_WEAPON("rangedWeaponName");
+
+// Whether a living bomb's time left belongs to a running count-down. The message that starts one
+// and the tick that runs it both ask here, so a count-down that is over for one is over for the
+// other too.
+bool isCountingDown(float remainingTime)
+{
+    return remainingTime > 0.0f;
+}
 } // namespace
 
 // ------------------------------------------------------------------ hybrid
@@ -159,22 +167,26 @@
         m_remainingTime = 0.0f;
         return;
     }
-    // A running count-down is not restarted.
-    if (m_remainingTime == 0.0f)
-    {
-        // At 0 the timer is due, so the first flash comes in the first tick that finds the time
-        // left below the blink start time.
-        m_blinkTimer = 0.0f;
-        m_remainingTime = m_countDownTime;
-    }
+    // A running count-down is not restarted; one that was stopped or has run out makes room for a
+    // new one.
+    if (isCountingDown(m_remainingTime))
+        return;
+    // At 0 the timer is due, so the first flash comes in the first tick that finds the time left
+    // below the blink start time.
+    m_blinkTimer = 0.0f;
+    m_remainingTime = m_countDownTime;
 }
 
 void aLivingBombEnemy::tick(float seconds)
 {
     aEnemy::tick(seconds);
+    // The base tick destroys the bomb when its fade ends; a destroyed bomb neither flashes nor
+    // explodes.
+    if (isDestroyed())
+        return;
     // A pause freezes the time left and the blink timer together, so both go on from where they
     // stopped.
-    if (m_remainingTime <= 0.0f || m_paused)
+    if (!isCountingDown(m_remainingTime) || m_paused)
         return;
     const aLivingBombEnemyArchetype& archetype = getArchetype();
     m_remainingTime -= seconds;
@@ -190,9 +202,14 @@
         }
         m_blinkTimer -= seconds;
     }
-    // Once: afterwards the time left is no longer above 0.
-    if (m_remainingTime <= 0.0f)
-        setStateEvent(EXPLODE_EVENT);
+    if (isCountingDown(m_remainingTime))
+        return;
+    // The last tick usually overshoots. The excess is dropped, so the bomb is idle at exactly 0, as
+    // after a stop or a reset. This comes before the event, so that a count-down started in answer
+    // to the event is not wiped out.
+    m_remainingTime = 0.0f;
+    // Once per count-down: the next tick finds none running.
+    setStateEvent(EXPLODE_EVENT);
 }
 
 // ---------------------------------------------------------------- policeman
